The fuzz finding for a damaged project state only checks that parameter values end up between 0 and 1, so a load that scrambled unrelated parameters would pass. It should check that only Power can move, and that a sound state still restores afterwards.

After the damaged state is loaded, the test walks over `parameterValues` and accepts any value from 0 to 1. The values recorded earlier in `before` are thrown away with `(void) before;`. Every normalised parameter value is meant to lie in that range anyway, so the check says little about whether the load did harm. If Thresh, whose default is 0, came back as 0.3, the present condition would hold and the test would pass. Comparing with `before` makes the same result fail, because 0.3 is not 0.

I don't demand that nothing changes at all. The damaged state names Power with the value 0, and the processor may reasonably either reject the text or recover that one entry. Power therefore has two legitimate results: 0, or its earlier value, which is 1 by default. A value of 0.5 passes the range check today but would fail the new one. All other parameters must equal their recorded values. The processor is freshly created, so a parameter missing from the state gives the same number whether the load leaves it alone or puts it back to its default. Moving parameters beforehand would make the test depend on which of the two happens, and I would have to check that separately.

The second half concerns what the damage leaves behind. A host can load another state into the same instance, and `setStateInformation` is documented to restore any block that `getStateInformation` wrote. I save the state of a second fresh processor, restore it into the first one and compare every parameter with `before`, this time including Power. If the damaged load had set Power to 0, this step must bring it back to 1.

Both comparisons share one small helper, `expectValues`, with an optional ID to leave out. It checks that the two maps have the same size before it looks up any ID, and it uses `EXPECT_FLOAT_EQ` because a saved value passes through text on its way back. For Power I use `juce::approximatelyEqual` for the same reason. The existing range check stays, since it still gives a clear message for a value that is plainly out of bounds.

@@ -49,6 +49,17 @@
     }
     worker.join();
 }
+
+/** Checks every parameter against the values recorded earlier, leaving out exceptID if given. */
+void expectValues (juce::AudioProcessor& processor, const std::map<juce::String, float>& expected,
+                   const juce::String& exceptID = {})
+{
+    const auto values = parameterValues (processor);
+    ASSERT_EQ (values.size(), expected.size());
+    for (const auto& [id, value] : values)
+        if (id != exceptID)
+            EXPECT_FLOAT_EQ (value, expected.at (id)) << id;
+}
 } // namespace
 
 // A processing instruction followed by text inside an element sends the framework's XML reader
@@ -64,7 +75,15 @@
 
     for (const auto& [id, value] : parameterValues (*processor))
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << id;
-    (void) before;
+
+    // The damaged state names Power alone, with the value 0: it is either taken or ignored.
+    const float power = parameterValues (*processor).at ("Power");
+    EXPECT_TRUE (juce::approximatelyEqual (power, 0.0f) || juce::approximatelyEqual (power, before.at ("Power"))) << power;
+    expectValues (*processor, before, "Power");
+
+    // A sound state loaded afterwards still restores every value.
+    restoreState (*processor, saveState (*createProcessor()));
+    expectValues (*processor, before);
 }
 
 // A settings file that holds nothing but a UTF-8 byte-order mark, or ends inside a multi-byte
